The copy step of a move has two weaknesses. A bundle whose folders are read-only, as on a read-only mount, cannot be copied by an ordinary user, although that is a place we offer to move away from. And the older copy goes to the trash while the new one may exist only in memory, so a power cut can leave an installed app with empty files. Moves from such folders should work, with the copied folders writable by their owner. The new copy should be on the disk before the older one gives way. Group and others still get no write access.

The system implementation of `copy` hands the whole job to `fs::copy` with the recursive and copy_symlinks options, then calls `closeToOthers`, which walks the result and removes the group and others write bits. That is short, but it leaves two things to the library that matter for a move: the mode a new folder has while it is being filled, and the moment at which the data reaches the disk.

The folder mode is the first problem. When `fs::copy` copies a folder, the standard has it create the new one with the attributes of the source folder. A `resources` folder of mode 0555 therefore becomes a new 0555 folder straight away, and the next step is to create files inside it. The kernel refuses that to an ordinary user, so `fs::copy` throws a `filesystem_error` carrying EACCES and the move fails. `closeToOthers` runs too late to help, and it only ever takes bits away.

This is not an exotic source. Disk images and other read-only media often carry 0555 folders, and the program treats a bundle on a read-only mount as a temporary place that it asks about at every interactive launch. The user is offered the move again and again, accepts it, and it cannot succeed.

The second problem is ordering. When `copy` returns, the files are complete as far as any process can tell, but their contents may still sit in the page cache. The older copy is then sent to the trash and the temporary folder is renamed. If the power fails at that moment, the file system may have kept the rename and not the contents, and the user finds an installed app made of empty files. The temporary name is there to guarantee that the new copy is whole before the old one goes, and without a flush that guarantee holds only as long as the machine stays up.

I solve both in the system implementation of the file operations and leave the interface alone. The `Files` interface is implemented by test doubles too, probably ones that record the sequence of calls, so a new virtual function or a different order of trash and rename would reach well beyond this job. Making each call keep a stronger promise when it returns gives the free function `copy` what it needs without touching its steps.

For the folders I replace the recursive `fs::copy` with a small recursive function, `copyEntry`. It calls `mkdir` with the source mode plus the owner's read, write and search bits, and then descends. Files and links still go through `fs::copy` with copy_symlinks, so a link stays a link and an entry that is neither file, folder nor link is refused as it is today. An alternative is to make the source mode exact again after filling, but a 0555 folder in the installed copy would be a nuisance later: its owner could not delete what is in it without a chmod first.

Take a source folder `resources` of mode 0555 with one file of mode 0444 in it, and a umask of 022. Under the present lines the new folder is 0555 and creating the file fails with EACCES. Under the new lines the folder is created as 0755, the file is copied, and its mode stays 0444, since it has no group or others write bit to lose. For a source folder of 0775 and a file of 0664, both versions end at 0755 and 0644.

`copyEntry` also records every file and folder it makes. That list replaces the second walk of `closeToOthers`: `settle` opens each recorded path, applies the same 07755 mask when a group or others write bit is set, and then calls `fsync` on the same descriptor. The mode is changed before the flush, so the flush covers it as well. Links are not recorded, which keeps the present rule that they are passed over because a chmod would change their target.

The flushing comes after all copying rather than after each file. The kernel can then write many files back together while the first flush waits, which should be kinder to slow disks. The list is processed backwards, so the contents of a folder are flushed before the folder itself. `syncfs` would be a single call, but it also waits for unrelated data of other programs on that file system, and older kernels do not report write errors through it.

A flushed file is of little use if its name is lost, so folders need attention too. After settling a part, `copy` flushes the folder that holds it. `makeFolders` notes which folders are missing before it creates them and then flushes the parent of each, which covers both a new applications folder and the temporary folder. `rename` flushes the parent folder once the new name is in place.

The failures need different treatment in these places. In `copy` and `makeFolders` a flush that fails, for example with EIO or ENOSPC, is thrown as a `filesystem_error`, the error type that the interface already promises. In `rename` the result is dropped on purpose. By then the new copy stands under its final name, and throwing would report a failed move that has in fact happened.

Some flush errors do not mean that data is lost. A file system that has no flush for folders answers EINVAL, and I count that as done. A folder that the user may change but not list cannot be opened for reading, so EACCES on opening a surrounding folder is passed over; otherwise a destination that works today would stop working. A copied file whose mode denies its own owner reading does fail in `settle`, but such a file would be useless to the person who installs the app. EINTR is retried.

The cost is time: each file is waited for, and on a slow disk that may be noticeable. The copy already runs on a worker thread with its own captured values, so the main thread does not block. I only widen the comment there, along with the comments in `copy` that describe the order, because the reason for the order now includes the disk.

Tests with the real implementation should pin a source folder of 0555 with a file in it: the copy succeeds, the folder ends with the owner's write bit, and no group or others write bit appears. They have to run as an ordinary user, because root may write into a 0555 folder anyway. The cases with 0775 and 0664 sources and with links should keep their outcome. Durability after a power cut cannot be checked in a unit test, so that part rests on the order in the code: write everything, settle it, flush the names, and only then touch the older copy.

@@ -1,18 +1,20 @@
 /*
  * Decides whether the app runs from a lasting place, and if not, copies it to an applications
- * folder and starts it from there. The new copy is built in full under a temporary name, then an
- * older one goes to the trash, and a rename puts the new one in place. File operations go through
- * the Files interface, and failures the user should read travel as MoveError. moveAndRelaunch()
- * ties this together: it checks for a running copy, copies on a worker thread, then writes the
- * menu entry, launches and quits on the main thread.
+ * folder and starts it from there. The new copy is built in full under a temporary name and is on
+ * the disk before an older one goes to the trash; a rename then puts the new one in place. File
+ * operations go through the Files interface, and failures the user should read travel as MoveError.
+ * moveAndRelaunch() ties this together: it checks for a running copy, copies on a worker thread,
+ * then writes the menu entry, launches and quits on the main thread.
  */
 #include "settings/AppPlacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -77,26 +79,94 @@
     return pindle::Files::temporaryName(final, std::string_view(digits).substr(0, 6));
 }
 
-// Takes the group's and others' write from a copied file or folder and everything in it: the
-// source's modes may be the umask's, and the copy runs for everyone who starts it.
-void closeToOthers(const fs::path& path) {
-    const auto close = [](const fs::path& each) {
-        struct stat info {};
-        // lstat sees a link itself, and links are passed over because chmod would change their
-        // target instead. The mask takes only the two write bits away: 0775 becomes 0755 and 0664
-        // becomes 0644, while the special bits stay.
-        bool done = ::lstat(each.c_str(), &info) == 0;
-        if (done && !S_ISLNK(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            done = ::chmod(each.c_str(), info.st_mode & 07755) == 0;
-        if (!done) throw fs::filesystem_error("close", each, std::error_code(errno, std::generic_category()));
-    };
-    close(path);
-    // A single file or a link ends here; only a real folder is walked, and the walk does not enter
-    // linked folders.
-    if (!fs::is_directory(fs::symlink_status(path))) return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) close(entry.path());
-}
-
+// The reason the last failed system call of this thread left.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file or folder opened for reading, closed at the end of its scope.
+class Opened {
+public:
+    explicit Opened(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Opened() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Negative when it could not be opened; errno then holds the reason.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Waits until the disk holds an open file's contents and mode, or an open folder's names.
+std::error_code flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this kind of thing; no write has failed.
+        if (errno == EINVAL) break;
+        return lastError();
+    }
+    return {};
+}
+
+// Flushes the names a folder holds, not what lies behind them.
+std::error_code flushFolder(const fs::path& folder) {
+    const Opened opened(folder.empty() ? fs::path(".") : folder);
+    if (opened.descriptor() < 0) {
+        // A folder may be open to change but not to list. It cannot be flushed then, which is no
+        // reason to refuse it.
+        return errno == EACCES ? std::error_code() : lastError();
+    }
+    return flush(opened.descriptor());
+}
+
+// The same where a failure must stop the move.
+void requireFlushed(const fs::path& folder) {
+    if (const std::error_code error = flushFolder(folder))
+        throw fs::filesystem_error("flush", folder, error);
+}
+
+// Copies a file, a link or a whole folder, and adds each file and folder it makes to `made`, a
+// folder before what lies in it. Links are copied as links, not as what they point to, and are not
+// added: a change of mode would reach their target instead.
+void copyEntry(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        throw fs::filesystem_error("copy", from, to, lastError());
+    if (!S_ISDIR(info.st_mode)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        if (!S_ISLNK(info.st_mode)) made.push_back(to);
+        return;
+    }
+    // A recursive fs::copy would give the new folder the source's mode as it is, and one of 0555,
+    // usual on read-only media, could not be filled. The owner's bits are added from the start and
+    // stay, so the copy can be removed later too.
+    if (!fs::is_directory(to) && ::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
+        throw fs::filesystem_error("copy", from, to, lastError());
+    made.push_back(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        copyEntry(entry.path(), to / entry.path().filename(), made);
+}
+
+// Takes the group's and others' write from one copied file or folder, then waits until the disk
+// holds it: the source's modes may be the umask's, and the copy runs for everyone who starts it.
+void settle(const fs::path& path) {
+    const Opened opened(path);
+    struct stat info {};
+    bool done = opened.descriptor() >= 0 && ::fstat(opened.descriptor(), &info) == 0;
+    // The mask takes only the two write bits away: 0775 becomes 0755 and 0664 becomes 0644, while
+    // the special bits stay.
+    if (done && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        done = ::fchmod(opened.descriptor(), info.st_mode & 07755) == 0;
+    // The flush comes last, so it covers the new mode as well.
+    const std::error_code error = done ? flush(opened.descriptor()) : lastError();
+    if (error) throw fs::filesystem_error("settle", path, error);
+}
+
+// The real file system. What makeFolders() and copy() make is on the disk when they return, as far
+// as the file system can tell, so an older copy may go once they are done.
 class SystemFiles final : public Files {
 public:
     bool writable(const fs::path& folder) override { return ::access(folder.c_str(), W_OK) == 0; }
@@ -112,18 +182,33 @@
         const std::vector<fs::path> exposed =
             pindle::Files::exposedFoldersOnWay(Places::home().value_or("/"), folder);
         if (!exposed.empty()) throw MoveError(exposedFoldersText(exposed));
+        // Noted before they are made: each new folder is a name in its parent, and that name has
+        // to reach the disk as well.
+        std::vector<fs::path> missing;
+        for (fs::path each = folder; !each.empty() && !exists(each); each = each.parent_path())
+            missing.push_back(each);
         pindle::Files::check(pindle::Files::makeFolders(folder, 0755));
+        for (const fs::path& each : missing) requireFlushed(each.parent_path());
     }
     void copy(const fs::path& from, const fs::path& to) override {
-        // Links are copied as links, not as what they point to.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        closeToOthers(to);
+        std::vector<fs::path> made;
+        copyEntry(from, to, made);
+        // Everything is written before the first wait, so the disk can take it together. Backwards,
+        // what lies in a folder comes before the folder.
+        for (auto each = made.rbegin(); each != made.rend(); ++each) settle(*each);
+        // `to` itself is a name in the folder around it.
+        requireFlushed(to.parent_path());
     }
     void trash(const fs::path& path) override {
         if (!QFile::moveToTrash(QString::fromStdString(path.string())))
             throw MoveError("Eski kopya Çöp’e gönderilemedi; yerinde duruyor.");
     }
-    void rename(const fs::path& from, const fs::path& to) override { fs::rename(from, to); }
+    void rename(const fs::path& from, const fs::path& to) override {
+        fs::rename(from, to);
+        // The new name stands by now. A failed flush is ignored on purpose: thrown, it would
+        // report a move as failed that has happened.
+        (void)flushFolder(to.parent_path());
+    }
     // Runs while another failure is being handled, so its own errors are dropped and the first one
     // stays the one reported.
     void removeAll(const fs::path& path) noexcept override {
@@ -192,7 +277,8 @@
     const fs::path final = folder / bundleName;
     const fs::path temporary = temporaryCopy(final);
 
-    // The whole new copy first, under its temporary name.
+    // The whole new copy first, under its temporary name. Each part is on the disk once
+    // files.copy() returns, not merely written.
     try {
         files.makeFolders(temporary);
         // Parts the source lacks are skipped; the executable alone is required, and checked below.
@@ -209,7 +295,7 @@
         throw;
     }
 
-    // Only then does an older copy make room.
+    // Only then does an older copy make room: a power cut from here on finds the new one whole.
     if (files.exists(final)) {
         // If the old copy cannot be trashed, the new one is given up and nothing is renamed.
         try {
@@ -288,8 +374,9 @@
         fs::path installed;
         std::optional<std::string> failure;
     };
-    // Copying can take long, so it runs on a worker thread with captured values of its own. The
-    // exceptions become an Outcome here, which the continuation reads.
+    // Copying, and waiting for the disk to hold the copy, can take long, so it runs on a worker
+    // thread with captured values of its own. The exceptions become an Outcome here, which the
+    // continuation reads.
     QtConcurrent::run([files = relaunch.files, source = relaunch.bundle, folder]() -> Outcome {
         try {
             return {copy(source, folder, *files), std::nullopt};
